When the reply never comes or the WebSocket never opens, the baseline prints no "baseline ready" and does not say what it is waiting for. Let the command line take an optional third argument, a timeout in milliseconds counted from the first frame. When it runs out, one "baseline failed" line should name what is missing. Reject a value that is not a positive integer. Without the argument, waiting stays unlimited.

The program says "baseline ready" only when both `replied` and `open` are true, and `readyIfDone` is silent in every other case. A request that ends in an error does print "tamsik: baseline failed: ..." with the reply's error string. A server that accepts the request and never answers leads to neither line, and neither does a socket that stays unopened, because `open` then simply remains false. Whoever reads standard error cannot tell a slow start from a stuck one, nor which of the two connections is at fault.

I could add a handler for socket errors, but that covers only a socket that fails outright. It does nothing for a handshake or a reply that hangs, and the name of the error signal on `QWebSocket` depends on the Qt version. A deadline covers all of these with one mechanism, because `replied` and `open` already record what has arrived. It has to be optional: this program is a reference for measurements, so by default it should keep waiting as it does today, with no timer running. I start the timer at the top of `afterFirstFrame`, since the network work belongs to that stage and the time to paint should not eat into the limit. `QTimer` is already available through `first_frame.h`.

With a deadline there are two sources of failure, so they need a common rule. If the request fails at once and the socket also stays closed, the timer would later print a second failure. Conversely, a reply that arrives after the deadline could print "baseline ready" after a failure. A `failed` flag settles both cases: the first failure is the only one printed, and `readyIfDone` returns early once it is set. Both outcomes also stop the timer. The request's error path goes through the same `fail` lambda and keeps its text. The process keeps running after a timeout, just as the handler for a failed request merely returns today.

Take a third argument of 5000 with a good reply and a socket that never opens. At present the argument is ignored and nothing follows the first-frame line. With the deadline, about five seconds after the first frame, the output is "tamsik: baseline failed: socket not open after 5000 ms". If neither has arrived, the text is "no reply, socket not open after 5000 ms". For a third argument of `abc`, `toInt()` gives 0, so the program prints the usage line and returns 2, where today it starts normally. The values 0 and -5 are rejected in the same way.

A test should pin down the three texts for what is missing, and that a run which becomes ready in time prints no failure afterwards. It should also check that a failed request followed by the deadline yields a single failure line, and that a reply or socket arriving after the deadline yields no ready line. Runs with just the two URLs should behave as before. The usage text and the comment at the top have to mention the new argument.

@@ -5,7 +5,11 @@
 // through a QNetworkAccessManager, keeps a QWebSocket open, and shows a tray
 // icon with its menu.
 //
-//   fair_baseline <https URL> <ws URL>
+//   fair_baseline <https URL> <ws URL> [<timeout in ms>]
+//
+// With a timeout, a baseline that is not ready that long after its first
+// frame reports a failure that names what is missing; without one it waits
+// for as long as it takes.
 //
 // On standard error: "tamsik: window shown", "tamsik: first frame painted",
 // then "tamsik: baseline ready" once the reply has come and the socket is
@@ -74,8 +78,10 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: %s <https URL> <ws URL>\n", argv[0]);
+  // toInt() gives 0 for what is not a number, which is refused as well.
+  const int timeoutMs = args.size() > 3 ? args[3].toInt() : 0;
+  if (args.size() < 3 || (args.size() > 3 && timeoutMs <= 0)) {
+    std::fprintf(stderr, "usage: %s <https URL> <ws URL> [<timeout in ms>]\n", argv[0]);
     return 2;
   }
   QString family;
@@ -100,11 +106,29 @@
   QMenu menu;
   QNetworkAccessManager manager;
   QWebSocket socket;
-  bool replied = false, open = false;
+  bool replied = false, open = false, failed = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
   const auto readyIfDone = [&] {
-    if (replied && open) say("baseline ready");
+    if (failed || !replied || !open) return;
+    deadline.stop();
+    say("baseline ready");
   };
+  // Only the first failure is reported, and no "baseline ready" follows it.
+  const auto fail = [&](const QString &why) {
+    if (failed) return;
+    failed = true;
+    deadline.stop();
+    say(qPrintable(QStringLiteral("baseline failed: %1").arg(why)));
+  };
+  QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+    const QString missing = replied ? QStringLiteral("socket not open")
+                            : open  ? QStringLiteral("no reply")
+                                    : QStringLiteral("no reply, socket not open");
+    fail(QStringLiteral("%1 after %2 ms").arg(missing).arg(timeoutMs));
+  });
   const auto afterFirstFrame = [&] {
+    if (timeoutMs > 0) deadline.start(timeoutMs);
     menu.addAction(QStringLiteral("Show window"));
     QMenu *keep = menu.addMenu(QStringLiteral("Keep connection"));
     keep->addAction(QStringLiteral("On"));
@@ -121,7 +145,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &app, [&, reply] {
       reply->deleteLater();
       if (reply->error() != QNetworkReply::NoError) {
-        std::fprintf(stderr, "tamsik: baseline failed: %s\n", qPrintable(reply->errorString()));
+        fail(reply->errorString());
         return;
       }
       reply->readAll();
